A start that finds another instance holding the lock only tries to reach that instance's socket. If the first process is just ending, or dies before it listens, the socket never answers. The new start then spends its whole patience on failed connects and returns an error, although nothing is running any more. Someone who closes the program and reopens it at once gets no program. A start that is still waiting to connect should become the one instance as soon as the lock is free, and `acquire` should then return the instance instead of an error. Handing over to a live instance must work as before.

`acquire` tries the lock exactly once today. When `flock` fails, it closes `lock_fd` and calls `send_hand_over`, which loops over `connect` until `kConnectPatience` has passed. After that first failure the lock is never looked at again, so the decision "someone else is the first instance" is final even if that process is gone a moment later. The loop exists because the holder may not be listening yet, but it cannot tell a holder that is starting from one that is ending.

Take a first process that has already removed its socket file and releases its lock 200 ms after the second start begins. Under the present code, the second start sees `EWOULDBLOCK`, gives up its descriptor and gets `ENOENT` from each `connect`. With 50 ms between tries it goes on for 5000 ms and then returns the text that `errno_text("connect")` builds, while the lock has been free for almost all of that time. Both startup paths of the shell call `acquire` with the configured identifier, so this error probably ends the user's start.

The remedy is to make the lock part of every round. One function, `lock_or_hand_over`, tries `flock` first and the socket second, then sleeps for `kConnectRetry` as the loop does now. In the same example, the first round after the release gets the lock, roughly 50 ms later at most, and the function returns true. `acquire` then carries on as it does for any first start: it clears a stale socket file and sets up its own. The caller receives an instance, and its hand-over message is not sent, because there is nobody to send it to.

A blocking `flock` would be shorter, but against a healthy instance it would wait for as long as that instance runs and never deliver the message. Trying the lock once more only after the patience has run out would give the right answer, but after five needless seconds. Trying both in each round keeps the normal case quick. With a live, listening first instance, `flock` fails with `EWOULDBLOCK`, `connect` succeeds in the same round, the message goes out, and the function returns false, which `acquire` turns into the null pointer it returns today.

The descriptor has to stay open during the wait, so its ownership needs care. I create `self` before the first attempt and give it `lock_fd` straight away, so the early returns close the descriptor through the destructor. An open descriptor without the lock does not hinder anyone. `socket_path_` is still set only after the lock is ours, and `listen_fd_` is still -1 at that point, so a start that merely handed over has no claim on the running instance's socket file.

Two details shift with this. The present code calls `close` before it compares `errno` with `EWOULDBLOCK`, and `close` may change `errno`; in the new order the comparison follows `flock` directly. Also, the socket address is built before the first attempt at the lock, so a path that is too long is now refused before the lock is taken. That refusal comes from the same `socket_address` helper the sender already uses.

Several starts may wait at once. Only one of them can get the lock when it is released; the others see `EWOULDBLOCK` again and keep trying the socket, so they can hand over to the new holder once it listens, within their own patience. If the holder keeps the lock and never listens, the outcome is the present one: the `connect` error after `kConnectPatience`. A failed write after a successful `connect` also stays an immediate error, since the holder was reachable at that moment.

A test should hold the lock file through its own descriptor with no socket beside it, call `acquire` on another thread, and release the lock after a short delay. It should expect a non-null instance well before five seconds are over. A second case should keep the first instance alive and check that a later `acquire` still returns null and that the handler receives the arguments. The comments about patience and attempts need to mention the repeated tries at the lock as well, because they speak only of a lock found taken before the first one listens and of a sender's attempts.

@@ -2,6 +2,8 @@
  * Decides with a non-blocking file lock whether this process is the first of its name, and carries
  * a later start's arguments to that first one as one JSON message per connection. acquire either
  * keeps the lock and leaves a bound, listening socket, or sends the message and returns null.
+ * A start that can do neither yet tries both again for a while, so it takes the place of a first
+ * process that ends in the meantime.
  * listen then starts the thread that runs serve, which reads a connection to its end, decodes it
  * and calls the handler there. stop wakes that thread through a pipe and joins it; the destructor
  * does so before it closes the descriptors the thread polls. Senders can connect and wait in the
@@ -28,10 +30,11 @@
 
 namespace {
 
-// A second start may find the lock taken before the first one listens.
+// A second start may find the lock taken before the first one listens, or while the first one is
+// ending and has already closed its socket.
 constexpr std::chrono::milliseconds kConnectPatience{5000};
-// With 50 ms between tries and 5000 ms of patience, a sender makes about 100 attempts before it
-// gives up.
+// With 50 ms between tries and 5000 ms of patience, a second start makes about 100 attempts at the
+// lock and the socket before it gives up.
 constexpr std::chrono::milliseconds kConnectRetry{50};
 constexpr int kReadTimeoutMs = 2000;
 constexpr int kBacklog = 8;
@@ -63,10 +66,18 @@
   return true;
 }
 
-base::Result<void, std::string> send_hand_over(const std::filesystem::path& path, const HandOver& h) {
+// Gives true when lock_fd holds the lock, and false when another process holds it and was sent the
+// message. The lock is tried anew in each round, because its holder may end while we wait for it
+// to listen.
+base::Result<bool, std::string> lock_or_hand_over(int lock_fd, const std::filesystem::path& path,
+                                                  const HandOver& h) {
   TRY_ASSIGN(auto addr, socket_address(path));
   auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
   for (;;) {
+    // The kernel drops the lock when its holder dies, so a crash leaves the lock file behind but
+    // not the lock.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return base::Err(errno_text("flock"));
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return base::Err(errno_text("socket"));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
@@ -75,7 +86,7 @@
       bool ok = write_all(fd, encode_hand_over(h));
       ::close(fd);
       if (!ok) return base::Err(std::string("the running instance did not take the hand-over"));
-      return base::Ok();
+      return false;
     }
     // Taken before close, which may change errno.
     std::string failure = errno_text("connect");
@@ -135,18 +146,12 @@
   auto socket_path = dir / (name + ".sock");
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd < 0) return base::Err(errno_text("open lock"));
-  // The kernel drops the lock when its holder dies, so a crash leaves the lock file behind but not
-  // the lock.
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_fd);
-    if (errno != EWOULDBLOCK) return base::Err(errno_text("flock"));
-    TRY_VOID(send_hand_over(socket_path, hand_over));
-    return std::unique_ptr<SingleInstance>();
-  }
   // From here self owns the descriptors, so an early return below closes them through the
-  // destructor and gives up the lock.
+  // destructor and gives up the lock if this process has it.
   std::unique_ptr<SingleInstance> self(new SingleInstance());
   self->lock_fd_ = lock_fd;
+  TRY_ASSIGN(bool locked, lock_or_hand_over(lock_fd, socket_path, hand_over));
+  if (!locked) return std::unique_ptr<SingleInstance>();
   self->socket_path_ = socket_path;
   // We hold the lock: a socket file left by a crashed instance is stale.
   ::unlink(socket_path.c_str());
